Once RemoveTempFilesOnSignals has run, a child forked from the process still takes part in the parent's clean-up. A SIGTERM meant for the child makes the parent remove its registered files and end, while the child itself hangs. An abort in the child removes the parent's files directly. A forked child should simply end by the signal it receives, as if the clean-up had not been set up there, and the parent and its temporary files should be left alone. Signals sent to the parent should keep their present effect.

The clean-up is built from three things: a signal handler, a pipe, and a thread that waits at the read end of that pipe. The handler puts one byte, the signal number, into the pipe, then parks its own thread in a pause loop. The clean-up thread takes the byte, removes the registered files and ends the process by the same signal. This works as long as the handler and the thread live in the same process.

After fork(2) they no longer do. The child gets a copy of the handler, both pipe descriptors and the memory that lists the registered files, but it has only the thread that called fork. Nothing in OnSignal asks which process it runs in, so it behaves in the child exactly as it does in the parent. The pipe is the same kernel object in both processes, and its only reader is in the parent.

Take a parent with pid 100 that has set up the clean-up, and a child with pid 101. Process 50 sends SIGTERM, number 15, to 101. In the child, si_code is 0 and si_pid is 50, so own is false and the fault branch is skipped. The byte 15 goes into the shared pipe, and the child pauses for good. The thread in process 100 reads 15, removes the parent's files and ends process 100 by SIGTERM. The wrong process dies, and the right one hangs.

An abort in the child goes wrong in another way. There si_pid is 101 and equals getpid(), so own is true, SIGABRT counts as a fault signal, and RemoveRegisteredFilesForGood runs inside the child. The list that it works from was copied from the parent, so it deletes files that the parent is still writing. If another thread of the parent held the registry's lock at the moment of the fork, the child probably waits forever, because that thread does not exist in the child and cannot let go.

What I want in the child is the default effect of each signal. The files belong to the parent, so there is nothing in the child for a clean-up to do. Starting a second clean-up thread in the child would be worse than useless, since its copy of the registry names the parent's files. RemoveTempFilesOnSignals is also documented to run once, with later calls doing nothing, and I keep that contract as it is.

The most direct way is to record the pid of the process that owns the clean-up thread and compare it in the handler. I store it in owner_pid before any handler is installed and do not write it again, so the handler can read it without synchronisation. getpid() is async-signal-safe. The check comes before own is computed, so neither the abort removal nor the write to the pipe can be reached in a child.

For the child's ending I use EndBySignal, which does what is needed here: it restores the default action, unblocks the signal, raises it, and falls back to _exit(128 + signal_number). Every call in it is allowed in a signal handler. Raising the signal and returning, as the fault branch does, would be weaker for a signal sent from outside. If the thread was interrupted in sigsuspend, the mask that comes back on return may block the signal again and leave it pending. Because OnSignal now calls EndBySignal, its definition has to stand above the handler, so I move it there.

The pid check alone would already be correct, but it leaves the child with a handler that it has no use for and with two open descriptors. A child that runs on without exec keeps both for its whole life, and any code in it that asks for the action of SIGTERM is told that a handler is installed. So I also register a child handler with pthread_atfork. It gives the signals their default action back and closes both ends of the pipe.

The fork handler does not replace the pid check. A signal can arrive in the child after the fork but before the fork handler has run, and a Ctrl-C that goes to the whole process group makes that quite possible. Children made by vfork or a bare clone do not run fork handlers at all. pthread_atfork can also fail for lack of memory. In each of these cases OnSignal still sees a pid other than owner_pid and ends the child, so I can ignore the result of pthread_atfork safely.

The code in the fork handler must be as careful as a signal handler, since any lock in the process may have been held by a thread that is now gone. It walks a vector that is already built, and calls sigaction and close, without allocating. It resets a signal only where the action is still OnSignal, so a handler that some other code installed later survives the fork. After closing, it sets the descriptors to -1. A grandchild inherits the registration and runs the same function, and the -1 keeps it from closing an unrelated descriptor that has reused the number.

Closing the write end in the child does not disturb the parent. The read in the clean-up thread reports end of file only when every copy of the write end is closed, and the parent keeps its own. The comment there, that a failed read cannot happen while the write end is open, therefore stays true. That fallback has the same job as the child, namely giving the handled signals their default action back, so both now go through one function. The only difference for the fallback is that it, too, leaves a handler installed later in place.

I register the fork handler after the clean-up thread has started and before the first handler is installed. If the thread cannot be started, the setup closes the pipe and returns early, so no fork handler is left behind that would close those descriptor numbers a second time. If another thread forks while the handlers are being installed, the child resets those already in place and leaves the rest, which still have their default action.

In the process that owns the thread, getpid() equals owner_pid, so OnSignal goes on to the same branches as before. The fault branch now restores the default action through the shared RestoreDefaultAction instead of signal(), with the same effect. With the numbers above, SIGTERM sent to 100 still removes the files and ends 100, while SIGTERM sent to 101 now ends 101 by signal 15 and nothing reaches the pipe. Should the signal somehow not end the child, its exit status is 143.

A test should set up the clean-up, register a file, fork, and let the child wait. After SIGTERM to the child, waitpid should report a child ended by SIGTERM, with the parent still running and the file still present. A second case should call abort() in the child and expect SIGABRT with the file untouched. A third should signal the parent after such a child has ended and expect the usual removal, which shows that the child's closing of the pipe did no harm. Since the setup lasts for the life of a process, each case is best run inside a forked process of its own that plays the parent.

@@ -1,5 +1,8 @@
 // The end of the process on a signal or an abort: the registered files
 // go first. How the registry's lock is held: temp_registry_internal.h.
+// A child forked from the process takes no part in this: a signal ends the
+// child alone, by its default action, and the registered files stay the
+// parent's.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -57,8 +60,47 @@
 // clean-up thread.
 int signal_pipe[2] = {-1, -1};
 
+// The process that the clean-up thread runs in; set before the handler is
+// installed. A forked child inherits the handler, the pipe and the list of
+// registered files, but not the thread.
+pid_t owner_pid = -1;
+
+// Whether this process was forked from the one that the clean-up thread
+// runs in. Safe in a signal handler, and right from the child's start on,
+// before any fork handler has run.
+bool InForkedChild() { return getpid() != owner_pid; }
+
+// Gives `signal_number` its default action back. Safe in a signal handler.
+void RestoreDefaultAction(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Ends the process by `signal_number`, its default action restored. Safe
+// in a signal handler.
+[[noreturn]] void EndBySignal(int signal_number) {
+  RestoreDefaultAction(signal_number);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal_number);
+  // Only reached when the signal did not end the process after all.
+  _exit(128 + signal_number);
+}
+
 void OnSignal(int signal_number, siginfo_t* info, void*) {
   int saved = errno;
+  if (InForkedChild()) {
+    // The pipe leads to the parent's clean-up thread, which would end the
+    // parent, and the registered files are the parent's too: end this
+    // process alone, and remove nothing. Usually the child has its default
+    // actions back already (LeaveCleanUpToParent); this is for a signal
+    // that comes before that, and for a child made without fork handlers.
+    EndBySignal(signal_number);
+  }
   const bool own =
       info == nullptr || info->si_code > 0 || info->si_pid == getpid();
   if (own && IsFaultSignal(signal_number)) {
@@ -68,7 +110,7 @@
     // before it aborts) leaves the memory intact more often than not, and
     // removes the files first.
     if (signal_number == SIGABRT) internal::RemoveRegisteredFilesForGood();
-    signal(signal_number, SIG_DFL);
+    RestoreDefaultAction(signal_number);
     raise(signal_number);  // delivered when the handler returns
     errno = saved;
     return;
@@ -81,19 +123,29 @@
   while (true) pause();
 }
 
-// Ends the process by `signal_number`, its default action restored.
-[[noreturn]] void EndBySignal(int signal_number) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal_number);
-  // Only reached when the signal did not end the process after all.
-  _exit(128 + signal_number);
+// Gives every handled signal its default action back, but one whose
+// handler was replaced by another since: that one stays in place.
+void RestoreHandledSignals() {
+  for (int s : *handled_signals) {
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 &&
+        (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnSignal) {
+      RestoreDefaultAction(s);
+    }
+  }
+}
+
+// Runs in a child at the end of fork(2): the signals have their default
+// effect there, and the pipe is left to the parent. Another thread of the
+// parent may have held any lock at the fork, so this takes none and
+// allocates nothing. It runs again in a child of the child, where the pipe
+// is closed already.
+void LeaveCleanUpToParent() {
+  RestoreHandledSignals();
+  for (int& end : signal_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
 }
 
 // Waits for a signal, removes every registered file and ends the process.
@@ -109,7 +161,7 @@
   if (n != 1) {
     // Cannot happen while the write end is open; should it, the signals
     // keep their default effect rather than none.
-    for (int s : *handled_signals) signal(s, SIG_DFL);
+    RestoreHandledSignals();
     return;
   }
   internal::RemoveRegisteredFilesForGood();
@@ -165,6 +217,13 @@
       return;
     }
 
+    // From here on a forked child must be told from this process. Should
+    // the fork handler not be registered (no memory), the child keeps
+    // OnSignal and the pipe, and OnSignal ends it by its own signals all
+    // the same.
+    owner_pid = getpid();
+    pthread_atfork(nullptr, nullptr, LeaveCleanUpToParent);
+
     struct sigaction action = {};
     action.sa_sigaction = OnSignal;
     sigfillset(&action.sa_mask);
